`Malformed` has an `ends_line` member, which says whether the malformed piece is the last of its line, but no test checks its value directly. A parser that set it wrongly on an ordinary piece would go unnoticed, and it matters because the advice about Windows line ends depends on where the piece stands. Please have the tests pin `ends_line` down for pieces before a space, before a line end and at the end of the text. They should also confirm that the reported line and column lead to the piece in the parsed text, including for the very long piece. Existing checks stay.

The loop over rejected texts compares six things for each case: the error's `kind`, `line`, `column` and `piece`, then the message that `describe` builds, and last the board. `Malformed` has a fifth member, `ends_line`, documented as telling whether the piece is the last of its line, and the loop never reads it. Any effect that a wrong value has on these tests therefore has to come through the message.

That indirect route is narrow. `describe` receives only the error and the file name, so it can know whether a carriage return really closes the line only from `ends_line`. For a piece such as `x`, the flag probably changes nothing in the message. A parser that set the flag wrongly on such a piece would still satisfy the six comparisons, and the mistake would surface only when some later message or caller relied on the flag.

Take the text `1 x ` followed by a line end. The piece `x` stands at line 1, column 3, and a space follows it, so an empty piece comes after it and `ends_line` has to be false. If the parser set the flag to true, the comparisons of kind, line, column and piece would all pass as they do now. A direct check of `ends_line` compares true with the expected false and fails.

The most obvious solution is to give the table of rejected texts one more column. I decide against it because every row would have to change, and a bare `true` or `false` next to two numbers and two strings is easy to misread. The correct value also follows from the text itself, so a helper can derive it for every row, and the rows can stay as they are.

The helper, `expect_stands_in`, takes the text and the error. It walks to the start of the reported line by searching for `\n`, adds the column minus one, and so obtains the offset of the piece's first byte. It then checks that the bytes there equal `piece`. This makes `line` and `column` agree with the text instead of only with numbers typed into a table, so a row whose expected column was itself mistaken would be caught as well.

From the offset just past the piece, the helper decides what `ends_line` should be: true when that offset is the size of the text or holds `\n`, false otherwise. If it is false, the byte there has to be a space, because a row is cut at single spaces. For `1 x ` with its line end, the first offset is 2, the end is 3 and the byte at 3 is a space, so false is expected. For `1 x` without a line end, the end is 3, which is the size of the text, so true is expected.

The offsets come from numbers that may themselves be wrong, so the helper must not read outside the text when they are. It stops if the text has fewer lines than the error reports, if the column is 0, or if the piece would run past the end. These are `ASSERT` macros in a function that returns nothing, so they leave only the helper, and the calling test goes on with its remaining checks.

An empty piece needs some care. Its length is zero, so the byte comparison is trivially true, and the useful check is on what follows. In `1 2 ` with a line end, the empty piece is at column 5 and `\n` comes directly after it, so it is the last piece. In a line of two spaces, the first empty piece is at column 1 and a space follows, so it is not. I work from the line and column and not from the address inside `piece`, so the check does not depend on where an empty view happens to point.

A helper that derives its expectation could share a misunderstanding with the parser, so I also want a short table with the answers written out. `MarksTheLastPieceOfALine` sets the same piece in different surroundings: `x` before a line end, at the end of the text, before another number and before a trailing space. It does the same for an empty piece, for a lone `+` and for 4294967296, which is one more than a cell can hold, so that all three kinds of error appear with both values. A text with a blank line in the middle shows that skipped lines still count when the place is looked up.

The flag's purpose deserves a test of its own. `Malformed` is a plain structure, so I can build one by hand with the piece `2\r` at line 1, column 3 and `ends_line` false, then copy it and set the flag to true. The first has to give the bare message that ends after the quoted piece, and the second has to add the advice about the carriage return and the `sed` command. Since the two values differ only in `ends_line`, the test ties the advice to that member and not to the shape of the piece. The parser tables probably hold similar messages already, but those go through `parse` and use different texts.

The very long piece is worth the same look-up, because its scan stops early with `TooLarge` while the piece still has to reach the end of the line. It is 100000001 bytes long, which affects how the helper reports a failure: `EXPECT_EQ` would print both strings in full. I therefore compare the bytes inside `EXPECT_TRUE` and add only the line and column to the failure message. The comparison itself is one pass over memory, which is small next to building that text.

In the loops, each text gets a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case it belongs to. The helper takes a `std::string_view`, so I include that header directly and do not rely on another one bringing it in. The comment at the top of the file describes how the parser cases are checked, so it should mention the look-up too. Nothing in the program has to change, and every present check stays as it is.

@@ -2,6 +2,8 @@
  * Checks puzzle loading in its separate stages: text to board or error, error to message, the
  * UTF-8 check, and file to text. The parser cases run on in-memory strings in tables, each giving
  * the input beside the exact result expected, down to line, byte column and message wording. The
+ * tables of rejected texts also look the reported place up in the text, where the piece must
+ * stand, and check whether the piece is marked as the last of its line. The
  * reading cases work on real files, a folder and a FIFO inside a temporary folder, and look in
  * /proc/self/fd for descriptors left open, so they need Linux. A parse error's piece is a view
  * into the parsed text, so each text here is a named object that outlives the checks on it.
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,6 +32,28 @@
 using slidon::Malformed;
 using slidon::parse;
 using slidon::test::board;
+
+// Looks `error` up in `text`, the text it was found in: its piece stands at its line and byte
+// column and runs up to a space, a line end or the end of the text, and `ends_line` is set in the
+// last two cases alone.
+void expect_stands_in(std::string_view text, const Malformed& error) {
+  std::size_t line_start = 0;
+  for (std::size_t line = 1; line < error.line; ++line) {
+    const std::size_t line_end = text.find('\n', line_start);
+    ASSERT_NE(line_end, std::string_view::npos) << "the text has no line " << error.line;
+    line_start = line_end + 1;
+  }
+  ASSERT_GE(error.column, 1U);
+  const std::size_t first = line_start + error.column - 1;
+  const std::size_t end = first + error.piece.size();
+  ASSERT_LE(end, text.size()) << "the piece runs past the text";
+  // Not EXPECT_EQ, which would print both sides whole, however long the piece.
+  EXPECT_TRUE(text.substr(first, error.piece.size()) == error.piece)
+      << "another piece stands at " << error.line << ":" << error.column;
+  const bool last = end == text.size() || text[end] == '\n';
+  EXPECT_TRUE(last || text[end] == ' ') << "the piece is cut short";
+  EXPECT_EQ(error.ends_line, last);
+}
 
 TEST(Parse, AcceptedTexts) {
   struct Case {
@@ -126,6 +151,8 @@
     EXPECT_EQ(parsed.error->line, c.line) << c.message;
     EXPECT_EQ(parsed.error->column, c.column) << c.message;
     EXPECT_EQ(parsed.error->piece, c.piece) << c.message;
+    SCOPED_TRACE(c.message);
+    expect_stands_in(c.text, *parsed.error);
     // Found without a using declaration through its argument's type, which lives in namespace
     // slidon.
     EXPECT_EQ(describe(*parsed.error, "data/example.txt"), c.message);
@@ -133,6 +160,47 @@
     // still the default one.
     EXPECT_EQ(parsed.board, Board()) << "rows read before the fault are dropped";
   }
+}
+
+TEST(Parse, MarksTheLastPieceOfALine) {
+  struct Case {
+    std::string text;
+    std::string piece;
+    bool ends_line;
+  };
+  const std::vector<Case> cases = {
+      {"1 x\n", "x", true},
+      {"1 x", "x", true},
+      {"x 1\n", "x", false},
+      {"1 x \n", "x", false},  // the empty piece after the space is the last
+      {"1 2\n\n3 x\n4 0\n", "x", true},
+      {"1 2 \n", "", true},
+      {"  \n", "", false},
+      {"1 +\n", "+", true},
+      {"+ 1\n", "+", false},
+      {"1 4294967296\n", "4294967296", true},
+      {"4294967296 1\n", "4294967296", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const auto parsed = parse(c.text);
+    ASSERT_TRUE(parsed.error);
+    EXPECT_EQ(parsed.error->piece, c.piece);
+    EXPECT_EQ(parsed.error->ends_line, c.ends_line);
+    expect_stands_in(c.text, *parsed.error);
+  }
+}
+
+TEST(Describe, LineEndAdviceIsForTheLastPiece) {
+  // The two errors differ in `ends_line` alone, so the advice can come from nothing else.
+  const Malformed inside{Malformed::InvalidDigit, 1, 3, "2\r", false};
+  Malformed last = inside;
+  last.ends_line = true;
+  EXPECT_EQ(describe(inside, "data/example.txt"),
+            R"(data/example.txt:1:3: invalid digit in "2\r")");
+  EXPECT_EQ(
+      describe(last, "data/example.txt"),
+      R"(data/example.txt:1:3: invalid digit in "2\r": the line ends in a carriage return, the Windows line end (CR LF); save the file with LF line ends alone, as this command does: sed -i 's/\r$//' data/example.txt)");
 }
 
 TEST(Parse, LongPiecesAreQuotedInPart) {
@@ -147,6 +215,8 @@
   ASSERT_TRUE(parsed.error);
   EXPECT_EQ(parsed.error->kind, Malformed::TooLarge);
   EXPECT_EQ(parsed.error->column, 3U);
+  // The piece reaches the line's end, although the scan of its digits stopped early.
+  expect_stands_in(text, *parsed.error);
   EXPECT_EQ(describe(*parsed.error, "data/example.txt"),
             "data/example.txt:2:3: number too large in \"" + digits.substr(0, 32) +
                 "\xE2\x80\xA6\" (100000001 bytes)");
